The loader's cross-check refuses rule paths and shortcut targets that leave out the heading of a grouping composite, although the schema defines such a heading as one that paths may leave out. A valid schema file then fails with "leads to no attribute". These shortened paths should be accepted and checked like full ones, including the values a rule compares with. If a shortened name fits under several headings, the file should still be refused, but the message should say so and name the candidates. Redirects must still name a true sibling, and full paths must resolve as before.

The cross-check follows rule paths and shortcut targets through the definitions, with no entity present. `Scope::resolve` does this: it handles leading Owner steps, then takes the remaining names one by one and compares each with the names in `*children`. If nothing matches, it returns `nullptr`, and both callers that check a path turn that into "leads to no attribute".

The definitions allow more than that loop does. `AttributeDefinition::grouping` is documented as marking a composite that is a heading which paths may leave out, with "Inputs/Input Values" standing for "Specification/Inputs/Input Values". The loop never looks at `grouping`, so the loader rejects a spelling that the model describes as legal. The cause is therefore in the per-name lookup and not in the rules or shortcuts themselves.

Take an entity with a composite `Specification` marked as grouping, which holds a composite `Inputs`, which holds `Mode`. A top-level shortcut has the target `Inputs.Mode`. Today the first step compares `Inputs` with the entity's own attributes, finds only `Specification` and the shortcut, and returns `nullptr`. The file is refused with "shortcut target 'Inputs.Mode' leads to no attribute". With the new lookup, the first step finds `Inputs` at `Specification.Inputs`, the second step finds `Mode` as its direct child, and the file passes.

I put the lookup of one name into its own function, `findNamed`. A direct child with the name always wins and is the only result. Only when there is no such child does the function descend into composites with `grouping` set, recursively, so nested headings can be left out too. Ordinary composites are never entered, because their names are a required part of the path.

Giving the direct child priority is what protects existing files. Wherever the present loop finds a child, `findNamed` finds the same one, given that sibling names are unique, which the parser probably enforces with its "the name is used twice" failure. A full path therefore takes the same steps as today, and only a step that ends in `nullptr` now can come out differently.

The priority also means there is no backtracking. If a direct `Inputs` exists without a `Mode`, and a grouping holds another `Inputs` that has one, `Inputs.Mode` stays refused. The author can still write the heading in full. I prefer this to a search over all combinations, because a reader can predict which attribute a name means without examining the whole definition.

Leaving out a heading can make a name ambiguous. Suppose two groupings, `Inputs` and `Outputs`, each hold a `Mode`, and a shortcut targets plain `Mode`. Picking the first would silently bind the shortcut to whichever heading comes earlier in the file, so I keep refusing it. The old wording would be misleading there, though, because the name leads to two attributes and not to none.

For that reason `findNamed` returns each match together with its path from the searched children. `resolve` still returns null for an ambiguous name, but it can hand the competing matches to a caller that passes a place for them. In the example the message becomes "shortcut target 'Mode' is ambiguous: 'Mode' fits 'Inputs.Mode', 'Outputs.Mode'", which tells the author what to write instead. In a longer path, the message names the step that is ambiguous, so the text still points at the right name.

Keeping the return type of `resolve` preserves its existing distinction: nullopt for a path that cannot be checked here, null for one that leads nowhere. The step below a counted composite keeps giving nullopt, and that now also holds when the counted composite was reached through an omitted heading. A bare list of matches as the result would have forced every caller to interpret its size, and the redirect check has no use for that.

Rules and shortcut targets now need the same three-way decision, so I give them one helper, `checkPath`. It returns null for a path that the scope cannot follow, fails for a path that is ambiguous or leads nowhere, and otherwise returns the definition. The caller supplies the start of the message, so the two existing "leads to no attribute" texts come out exactly as they do now.

For a rule, the definition returned matters as well. After the path resolves, `checkRule` compares the values with what the target can hold. If a rule shortens a path to a Bool attribute and compares it with "yes", the file must fail with the "can never hold" message instead of slipping through because the path was short. Passing the resolved definition on gives that without further work.

The redirect is the one place where the wider lookup would be wrong. It names a sibling, and today a single name resolves only among the holder's own children. With grouping in the lookup, a redirect to `Mode` would also match a `Mode` inside a grouping next to the attribute, which is not a sibling. I therefore add `holds` to `Scope`, which tells whether the innermost holder itself has a definition, and the redirect check asks it. A null result is not held either, so unknown names fail with the same text as before.

Owner steps keep their meaning. A grouping is still a composite with a place on the scope's stack, so a rule inside one needs an Owner step to reach the level above. From there, the remaining names may leave out headings like any others. Whether the code that evaluates rules on real entities follows shortened paths in exactly this order still has to be checked. The definition's own description suggests that it accepts them, and refusing ambiguous names limits the room for disagreement.

Tests can go through `SchemaLoader::parse` and `SchemaLoader::crossCheck` with small JSON texts. They should pin down that a shortened shortcut target and a shortened rule path pass, including across nested groupings, and that a composite without `grouping` still cannot be left out. They should also cover the ambiguous case with both candidates in its message, a wrong Bool value behind a shortened path, a direct child winning over one inside a grouping, and a redirect into a grouping still being refused.

@@ -2,7 +2,9 @@
  * Loads the built-in entity schema. Each JSON file in the resource folder is parsed into an
  * EntityDefinition with strict checks on keys, value types, names and defaults. The whole set is
  * then cross-checked for duplicate types, unknown linked types, and rule, shortcut and redirect
- * paths that lead nowhere. Problems throw std::runtime_error, whose text names the file and the
+ * paths that lead nowhere. Rule and shortcut paths may leave out the names of grouping composites,
+ * unless a name then fits several attributes.
+ * Problems throw std::runtime_error, whose text names the file and the
  * dotted attribute path built by Where. The order is: parse each file, crossCheck the set, and
  * only then add to Schema, which ensureBuiltInLoaded does once.
  */
@@ -485,6 +487,35 @@
     return d;
 }
 
+/// A definition found by its name, and the way to it from the children that were searched.
+struct Match
+{
+    const AttributeDefinition* definition = nullptr;
+    AttributePath path; ///< the name alone for a direct child; led by the groupings left out otherwise
+};
+
+// Looks up one name of a path. A direct child of that name wins and is then the only match. Without
+// one, the groupings among the children are searched, and the groupings inside those, because a
+// path may leave out their names. Example: with the grouping "Specification" holding "Inputs", the
+// name "Inputs" gives one match with the path Specification.Inputs. Several matches mean that the
+// name is ambiguous, and no match means that it leads nowhere.
+std::vector<Match> findNamed(const std::vector<AttributeDefinition>& children, TypeRef name)
+{
+    for (const AttributeDefinition& child : children)
+        if (child.name == name)
+            return {Match{&child, AttributePath(name)}};
+    std::vector<Match> matches;
+    for (const AttributeDefinition& child : children)
+    {
+        // The name of any other composite is a required part of the path.
+        if (child.kind != AttributeKind::Composite || !child.grouping)
+            continue;
+        for (const Match& below : findNamed(child.children, name))
+            matches.push_back(Match{below.definition, AttributePath(child.name) / below.path});
+    }
+    return matches;
+}
+
 /// A definition and the composites above it, to resolve relative paths without entities.
 struct Scope
 {
@@ -505,9 +536,21 @@
         return nullptr;
     }
 
-    /// The definition at a path relative to the innermost holder; Owner steps move up. Returns
-    /// nullopt when the path leaves the entity (not checkable here), null when it leads nowhere.
-    std::optional<const AttributeDefinition*> resolve(const AttributePath& path) const
+    /// True when the innermost holder itself has the definition; false for null and for a
+    /// definition further down, such as one inside a grouping.
+    bool holds(const AttributeDefinition* definition) const
+    {
+        const std::vector<AttributeDefinition>* children = childrenOf(stack.size() - 1);
+        return children && std::any_of(children->begin(), children->end(),
+                                       [&](const AttributeDefinition& child) { return &child == definition; });
+    }
+
+    /// The definition at a path relative to the innermost holder; Owner steps move up, and the
+    /// names of groupings may be left out. Returns nullopt when the path leaves the entity (not
+    /// checkable here), null when it leads nowhere or is ambiguous. In the ambiguous case the
+    /// matches of the name at fault are put in `rivals`, if given; otherwise it is left alone.
+    std::optional<const AttributeDefinition*> resolve(const AttributePath& path,
+                                                      std::vector<Match>* rivals = nullptr) const
     {
         // Starts at the innermost holder. Example: with stack [entity, Cooling] and path
         // Owner.Power, one Owner step reaches the entity, and Power is looked up among its
@@ -532,12 +575,14 @@
             if (!children)
                 return found && found->kind == AttributeKind::CountedComposite ? std::nullopt
                                                                                 : std::optional<const AttributeDefinition*>(nullptr);
-            found = nullptr;
-            for (const AttributeDefinition& child : *children)
-                if (child.name == path[i])
-                    found = &child;
-            if (!found)
+            const std::vector<Match> matches = findNamed(*children, path[i]);
+            // Taking the first of several would bind the path to whichever grouping comes first in
+            // the file, so an ambiguous name ends the search like an unknown one.
+            if (matches.size() > 1 && rivals)
+                *rivals = matches;
+            if (matches.size() != 1)
                 return nullptr;
+            found = matches.front().definition;
             children = found->kind == AttributeKind::Composite ? &found->children : nullptr;
         }
         // A path made only of Owner steps, or an empty path, returns null here and counts as
@@ -546,6 +591,30 @@
     }
 };
 
+// The definition a path leads to, or null when the scope cannot follow the path. Fails when the path
+// leads nowhere or is ambiguous. `what` opens the message, e.g. "shortcut target" gives "shortcut
+// target 'Mode' is ambiguous: 'Mode' fits 'Inputs.Mode', 'Outputs.Mode'".
+const AttributeDefinition* checkPath(const AttributePath& path, const Scope& scope, const Where& where,
+                                     const std::string& what)
+{
+    std::vector<Match> rivals;
+    const auto target = scope.resolve(path, &rivals);
+    if (!target)
+        return nullptr;
+    const std::string start = what + " '" + path.toString('.') + "' ";
+    if (!rivals.empty())
+    {
+        // Each place is given with its groupings, which is what the path has to spell out.
+        std::string places;
+        for (const Match& rival : rivals)
+            places += (places.empty() ? "'" : ", '") + rival.path.toString('.') + "'";
+        where.fail(start + "is ambiguous: '" + rivals.front().path.back().getLabel() + "' fits " + places);
+    }
+    if (!*target)
+        where.fail(start + "leads to no attribute");
+    return *target;
+}
+
 // Paths the scope cannot follow are skipped, and paths it can follow must exist. A Bool target may
 // only be compared with "true" or "false", and a Type target with one of its candidates when any
 // are listed. Other kinds accept any text, so comparing a Bool with "yes" fails.
@@ -553,12 +622,10 @@
 {
     for (const RuleCondition& condition : rule.conditions)
     {
-        const auto target = scope.resolve(condition.path);
+        const AttributeDefinition* target = checkPath(condition.path, scope, where, std::string("'") + key + "' path");
         if (!target)
             continue;
-        if (!*target)
-            where.fail(std::string("'") + key + "' path '" + condition.path.toString('.') + "' leads to no attribute");
-        const AttributeDefinition& d = **target;
+        const AttributeDefinition& d = *target;
         for (const std::string& value : condition.values)
         {
             const bool fits = d.kind == AttributeKind::Bool   ? value == "true" || value == "false"
@@ -588,16 +655,13 @@
     if (d.exchange.readOnlyRule)
         checkRule(*d.exchange.readOnlyRule, scope, where, "exchange.readOnlyWhen");
     for (const AttributePath& target : d.targets)
-    {
-        const auto found = scope.resolve(target);
-        if (found && !*found)
-            where.fail("shortcut target '" + target.toString('.') + "' leads to no attribute");
-    }
+        checkPath(target, scope, where, "shortcut target");
     if (!d.exchange.redirect.empty())
     {
-        // A single name looked up in the same holder, so only a sibling passes.
+        // A single name looked up from the same holder. resolve also finds it inside a grouping,
+        // where it is no sibling, so the holder itself must have what was found.
         const auto sibling = scope.resolve(AttributePath(d.exchange.redirect));
-        if (sibling && !*sibling)
+        if (sibling && !scope.holds(*sibling))
             where.fail("redirects to '" + d.exchange.redirect.getLabel() + "', which is no sibling");
     }
     if (d.kind == AttributeKind::Composite)
